The head of the run summary leaves labels without a value. A run that finishes within a second gets a blank "Execution Time", and so does one whose elapsed seconds come out negative. Each of the six file lines ends after its equals sign when the run has no such file. A reader cannot tell a blank from a fault in the summary. The summary should say "less than 1 second" for zero seconds, "not available" for a negative count, and "(none)" for an absent file. Summaries whose values are all present must stay exactly as they are, and GetCreationTime must keep giving an empty text for zero seconds.

WriteKinkmarkRunInfo builds the head of the summary as one KmString and appends each value straight after its label. For the time it calls GetCreationTime into sTime and writes sTime after "Execution Time = ". For the files it chains the six names after their labels. Neither part checks whether there is anything to print, so an empty value leaves a line that stops after the equals sign and a space.

For the time, this happens in an ordinary case. The comment in GetCreationTime says that zero seconds give an empty text, and the elapsed time arrives as a whole number of seconds, so a small data set can easily produce 0. The function's contract also says that only parts of at least 1 are written. A negative count therefore produces no parts either, and the same blank appears. A negative count is probably rare, since it would take a clock that was set back during the run, but it means something different from a very short run.

For the files, the names are plain const char* values, and I expect the driver to pass an empty text when a run has no file of some kind. The options files are the likeliest case, because a run can do without them. The summary then shows "Session Options File = " with nothing behind it. That could mean that no file was used, or that the name was lost on the way, and the summary exists to settle that sort of question.

The obvious place to fix the time is GetCreationTime itself, but I rule that out. Its documented result for 0 seconds is an empty text, it is callable from outside this file, and a test calls it directly with various second counts. Changing what it returns would break that contract for the sake of one report line. The wording belongs to the summary, so I put it in a small local function, ExecutionTimeText, which calls GetCreationTime and replaces the empty result. GetCreationTime gets only a longer comment that points to this.

ExecutionTimeText has to separate the two causes of an empty text, so it tests the sign first. A negative count returns "not available", because no honest duration can be given. Otherwise it takes the words from GetCreationTime and uses "less than 1 second" if they are empty. Any count of 1 or more has at least one non-zero unit, so only 0 can reach that fallback. The phrase also holds however the caller arrived at a whole 0, whether by truncating, by rounding or by subtracting two clock readings in seconds.

For the files, I could repeat a conditional six times inside the existing chain, but that would bury the labels. A helper, AppendFileLine, writes the delimiter, the label, " = " and then the name or "(none)". It copies the name into a KmString first, and a null pointer becomes "" there, so null and empty names take the same path without a separate check. I choose "(none)" with parentheses because a bare word could be mistaken for a file that really has that name.

With the present code, 0 seconds and an empty sRunOptionsFile give the lines "Execution Time = " and "Session Options File = ", both ending in a space. With the new code the same input gives "Execution Time = less than 1 second" and "Session Options File = (none)". A count of -5 currently also gives "Execution Time = ", and it becomes "Execution Time = not available".

With every value present, the output has to match byte for byte. For 3661 seconds and the run file "run.ini", the lines are "Execution Time = 1 hour, 1 minute, 1 second" and "Run File = run.ini" both before and after. The delimiter still goes in front of each file line, as in the present chain, and the labels keep their wording and order. The section headings are untouched, so the line count does not change either. ExecutionTimeText is called inside the same lambda as the present GetCreationTime call, so a KmException from formatting a number would still pick up the same call path.

The visible difference is therefore limited to lines that are blank today. A script that reads an empty value after "Session Options File = " as "no file" would now find "(none)". I think the summary is meant for people, so this is probably harmless, but it is worth checking whether anything in the program reads the summary back. The wordings sit together as named constants beside the version constants, so they are easy to find and adjust.

Tests should write a summary with 0 seconds, one with a negative count and one with 1 second, and compare the "Execution Time" line each time. The 1-second case guards the boundary, because it must still read "1 second". Another case should pass empty names for all six files and expect "(none)" on each line, and one with a single empty name among real ones would show that the others are unaffected. GetCreationTime with 0 should still be expected to return an empty text, since that is the contract this approach protects.

@@ -13,6 +13,12 @@
 // The summary prints kVersion, then a dot, then kBuildNumber.
 constexpr const char* kVersion = "V4.9.0.0";
 constexpr int kBuildNumber = 1;
+// What the summary prints where a value would otherwise be blank: the time of a run of zero whole
+// seconds, the time of a run whose count of seconds is negative, and the name of a file that the
+// run does not have.
+constexpr const char* kUnderOneSecond = "less than 1 second";
+constexpr const char* kTimeNotAvailable = "not available";
+constexpr const char* kNoFile = "(none)";
 
 // Appends " <n> <unit>" for n >= 1: the singular for 1, else with "s".
 void AppendPart(KmString& sText, int n, const char* sUnit, bool bLast) {
@@ -20,6 +26,27 @@
   if (n < 1) return;
   // The unit takes "s" for any n other than 1, and every part except the seconds ends with ", ".
   sText << n << " " << sUnit << (n == 1 ? "" : "s") << (bLast ? "" : ", ");
+}
+
+// Returns the value of the "Execution Time" line, which is never empty. GetCreationTime gives an
+// empty text both for zero seconds and for a negative count, so the two are told apart here.
+KmString ExecutionTimeText(int iSeconds) {
+  // A clock set back during the run can make the count negative; no duration is known then.
+  if (iSeconds < 0) return kTimeNotAvailable;
+  KmString sTime;
+  GetCreationTime(sTime, iSeconds);
+  // A count of 1 or more has at least one part, so the text is empty for zero seconds only.
+  if (sTime.IsEmpty()) sTime = kUnderOneSecond;
+  return sTime;
+}
+
+// Appends sDelimiter and then "<sLabel> = <sFile>", with kNoFile in place of an absent name.
+void AppendFileLine(KmString& sText, const KmString& sDelimiter,
+                    const char* sLabel, const char* sFile) {
+  // A null name becomes "" here, so null and empty names are treated alike.
+  const KmString sName(sFile);
+  sText << sDelimiter << sLabel << " = "
+        << (sName.IsEmpty() ? kNoFile : sName.GetCString());
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   AppendPart(sText, iRest / 60, "minute", false);
   AppendPart(sText, iRest % 60, "second", true);
   // When the later units are zero, the last part written still ends with ", ": 3600 seconds first
-  // give "1 hour, " and the cut leaves "1 hour". Zero seconds give an empty text.
+  // give "1 hour, " and the cut leaves "1 hour". Zero seconds give an empty text; callers rely on
+  // that, so the wording for such a run in the summary is left to ExecutionTimeText.
   if (sText.EndsWith(", ")) sText.Truncate(sText.GetLength() - 2);
 }
 
@@ -68,22 +96,22 @@
   // from opening the file is raised within that call.
   WithCallPath("WriteKinkmarkRunInfo()", "main", [&] {
     const KmString& D = sLineDelimiter;
-    KmString sTime;
-    GetCreationTime(sTime, iElapsedSeconds);
     KmString s("----------------------");
     // Every line after the first begins with the delimiter, and the blank lines between sections
     // come from two delimiters in a row.
     s << D << "Kinkmark Version Info" << D << "----------------------";
     s << D << "Program Name = " << sProgram;
     s << D << "Program Version = " << kVersion << "." << kBuildNumber;
-    s << D << "Execution Time = " << sTime;
+    s << D << "Execution Time = " << ExecutionTimeText(iElapsedSeconds);
     s << D << D << "-------------------" << D << "Kinkmark Run Files" << D
       << "-------------------";
-    s << D << "Run File = " << sRunFile << D
-      << "Session File = " << sSessionFile << D << "Data File = " << sDataFile
-      << D << "Session Options File = " << sRunOptionsFile << D
-      << "Output Options File = " << sExportOptionsFile << D
-      << "Kinkmark Output File = " << sOutputFile;
+    // Each call writes one line, delimiter first; a file the run does not have shows as kNoFile.
+    AppendFileLine(s, D, "Run File", sRunFile);
+    AppendFileLine(s, D, "Session File", sSessionFile);
+    AppendFileLine(s, D, "Data File", sDataFile);
+    AppendFileLine(s, D, "Session Options File", sRunOptionsFile);
+    AppendFileLine(s, D, "Output Options File", sExportOptionsFile);
+    AppendFileLine(s, D, "Kinkmark Output File", sOutputFile);
     s << D << D << "-------------------------" << D
       << "Kinkmark Session Options" << D << "-------------------------";
 
